The TableShape test tallies exact rows by English text with the same loop in two places, and its uniqueness check for added rows scans both key tables although only one can match. Simplify this so the counting rule lives in one place, with every check kept.

TableShape counts how many exact rows share each English text, once for the rows in `listed` and once for the rows from `added_translation_rows()`. The two loops differ only in the rows they walk: both skip phrase rows and both convert `row.english` with `QString::fromUtf8`. The later condition `!uses.contains(english) && added_uses.value(english) == 1` combines the two tallies, so it is only meaningful while both follow the same rule. If one loop were changed without the other, that condition would quietly apply to the wrong set of rows.

The "twice" check for added rows has a related awkwardness. It adds a `count_if` over `EXACT`, guarded by `exact`, to a `count_if` over `PHRASES`, guarded by `!exact`. One of the two terms is therefore always zero, and the reader has to work that out before seeing that the check is about a single table. Choosing the table first and counting the key in it states the rule directly.

I make the tally a lambda inside the test, because both uses are in this one test body and a function at file level would suggest wider use. It takes a `std::span<const TranslationRow>`, which is what `translation_rows()` and `added_translation_rows()` both return. `EXACT` and `PHRASES` are both `const QList<TextEntry>`, so a reference can bind to whichever one the row's kind selects, without copying the list. I leave the loop over the added rows and its read-back condition alone, since they already say what they mean.

The results have to stay the same. If two exact rows and one phrase row share an English text, the tally is 2 today and remains 2, because phrase rows are still skipped. For an added exact row whose key occurs once in `EXACT` and once in `PHRASES`, the sum today is 1 + 0, and the single count over `EXACT` is also 1. A key that occurs twice in its own table gives 2 either way and still fails with the "twice" message. The test's own expectations already pin all this down, so no new case is needed.

@@ -200,9 +200,13 @@
 
     // English texts that several Greek texts share, and the Greek text each
     // reads back to.
-    QHash<QString, int> uses;
-    for (const auto& row : listed)
-        if (row.kind == TranslationRowKind::Exact) ++uses[QString::fromUtf8(row.english)];
+    const auto exact_english_uses = [](std::span<const TranslationRow> rows) {
+        QHash<QString, int> tally;
+        for (const auto& row : rows)
+            if (row.kind == TranslationRowKind::Exact) ++tally[QString::fromUtf8(row.english)];
+        return tally;
+    };
+    const auto uses = exact_english_uses(listed);
     const QHash<QString, QString> shared = {
         {"Other", "Λοιπά"},
         {"All", "Όλοι"},
@@ -234,16 +238,14 @@
     }
     // Added rows: keys new to their kind, English given, and an English text
     // of their own reads back to them.
-    QHash<QString, int> added_uses;
-    for (const auto& row : added_translation_rows())
-        if (row.kind == TranslationRowKind::Exact) ++added_uses[QString::fromUtf8(row.english)];
+    const auto added_uses = exact_english_uses(added_translation_rows());
     for (const auto& row : added_translation_rows()) {
         const QString greek = QString::fromUtf8(row.greek), english = QString::fromUtf8(row.english);
         EXPECT_FALSE(english.isEmpty()) << row.greek;
         const bool exact = row.kind == TranslationRowKind::Exact;
-        EXPECT_EQ(std::count_if(EXACT.begin(), EXACT.end(), [&](const TextEntry& e) { return exact && e.greek == greek; }) +
-                      std::count_if(PHRASES.begin(), PHRASES.end(),
-                                    [&](const TextEntry& e) { return !exact && e.greek == greek; }),
+        const QList<TextEntry>& entries = exact ? EXACT : PHRASES;
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                [&](const TextEntry& e) { return e.greek == greek; }),
                   1)
             << "twice: " << row.greek;
         if (exact && !uses.contains(english) && added_uses.value(english) == 1) {
